The damaged hosts file tests stop at reading. They check that the whole file is copied aside and that the original stays until the next save, but no test makes that save. That is when the copy becomes the user's sole record of the unreadable servers, so the tests should show that it survives and that the saved file then reads cleanly. Each damaged file should also be reported as a test of its own, because today one failure can hide the cases after it. A test whose input file cannot be written should end there.

The damaged-file test walks a table in one loop. For each text it writes hosts.json, loads it through a HostStore with a fixed clock, and checks the kept ids, the skipped count and the copy that was set aside. Its last expectation carries the message "the damaged file stays until the next save", and there the case ends. The save that the message refers to is never made.

That save is the step where data could be lost. Before it, the unreadable entries exist in both hosts.json and the copy. After it, hosts.json holds just what the program managed to read, and the copy is the sole place where the rest remains. The comment in HostStore's own header promises that nothing is lost when the next save replaces the file, so the promise deserves a direct check.

The loop has a second weakness. It uses ASSERT_TRUE(store.setAside()), which returns from the whole test function when it fails. If the first case, "port written as a fraction", set nothing aside, no later case would run, and neither would the sound-file checks that follow the loop in the same function. One fault would be reported and the state of the others would stay unknown.

The third weakness is in writeAll. It asserts that the file opens, but a fatal assertion inside a helper returns only from that helper, as its comment admits. The calling test then goes on with whatever file exists and produces failures that point at HostStore instead of at the disk. The result of f.write is ignored as well, so a short write would go unnoticed.

For the table I choose a parameterised test over a longer loop body. Replacing the ASSERT with an if and a continue would let the loop run on, but all cases would still share one result and every expectation would still need << k.what. With TEST_P, each text has its own result and its own temporary directory, and a fatal assertion ends just that case. The table rows can stay as they are, because the function damagedCases returns them in a braced list.

The separate directory matters beyond tidiness. The fixed clock always gives the suffix .damaged-1700000000123, so two cases in one directory would compete for the same copy name. The loop avoids this with a QTemporaryDir per iteration. The HostFile fixture keeps that property, because gtest constructs a new fixture object for every test, and dir and path are its members.

Once HostFile is a fixture class, all tests of that suite have to use TEST_F, since gtest rejects a suite that mixes TEST and TEST_F. This is why TemplatesAndOptionalKeys changes too, although it touches no file; it merely gets a temporary directory that it does not use. Their names stay the same. The strict-reading test moves to the DamagedHostFile suite, so a filter that spells out its old full name would need updating.

The new save test loads the damaged file, adds one host with the id "e", saves, and compares the copy with the original bytes. It then builds a second HostStore on the same path and loads again. A second store is the right reader here, because it stands for the next start of the program and carries no setAside state from the first load.

I add a host instead of saving the loaded list unchanged for two reasons. Some damaged files yield no hosts at all, and saving an empty list raises a separate question about how such a file is written, which this test need not settle. Adding a server is also what a user would probably do on finding one missing. The list is then non-empty in every case, and one expectation, the kept ids followed by "e", fits them all.

Take the case "cut inside the second entry", whose text is an opening bracket, the entry a, a comma and an opening brace. Under the present lines, load returns a, skipped is 1, both files equal the original text, and the case is over. Under the new lines the first test checks exactly that. The second goes on to save a and "e", expects the copy to hold the cut text still, expects the second store to return a and "e" with setAside empty, and expects exactly one damaged copy in the directory.

The case "bad UTF-8 in the second entry" works the same way with a and c kept, so the second load should give a, c and "e". It is a useful one for the copy check, because the byte \xff has to survive in the copy exactly as it was. Comparing QByteArray values covers that without any text conversion in between.

For writeAll I make it throw std::runtime_error when opening, writing or flushing fails. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember the wrapper. nuvrel::test::wait already reports a timeout by throwing, so an exception that ends the test is familiar here. gtest reports it as a failure, and when it comes from SetUp the test body does not run. The message names the path and the file error, which says more than a failed condition does.

Two smaller pieces follow from this. gtest would print a DamagedCase as raw bytes, so a PrintTo overload prints its what text and the failing case stays recognisable without a message on each expectation. The function that builds a readable entry moves out of the old test, because both the table and the sound-file test need it now. The sound-file checks become a test of their own, so that no damaged case can prevent them from running.

No existing expectation is weakened: the kept ids, the copy's path, the skipped count and both byte comparisons carry over. The opening comment has to change, since it says that save is always given what load returned and that one test injects a fixed time. What remains to be checked is that the suite builds with the gtest version in use, because INSTANTIATE_TEST_SUITE_P is the newer spelling of that macro; a project with these libraries probably has it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hosts file on disk through HostStore, together with the JSON and text forms of
- * Host and PortForward. Each file test writes hosts.json into its own temporary directory, builds
- * a HostStore on that path and awaits load and save with nuvrel::test::wait. setAside is only
- * inspected after load, and save is always given what load returned. The damaged-file copy takes
- * its name from the clock passed to the constructor, which is why one test injects a fixed time.
+ * Host and PortForward. The HostFile fixture gives each file test its own temporary directory; the
+ * test builds a HostStore on hosts.json there and awaits load and save with nuvrel::test::wait.
+ * setAside is only inspected after load, and save is given what load returned, in the damaged-file
+ * tests with one host added. The damaged-file copy takes its name from the clock passed to the
+ * constructor, which is why the DamagedHostFile fixture injects a fixed time.
  */
 #include "app/core/hosts/host.h"
 #include "app/core/hosts/host_store.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,12 @@
     return f.readAll();
 }
 
+// Throws when the file cannot be written in full, so that the test ends there and does not go on
+// with whatever file exists.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed ASSERT here returns only from writeAll, so the test goes on with whatever file
-    // exists.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // Every key that a host record can carry, in the order the file keeps them.
@@ -43,14 +48,33 @@
     R"({"id":"fedcba9876543210","name":"bastion","addresses":["b"],"port":22,"user":"me","auth":"deviceKey",)"
     R"("mode":"plain","tmux":false,"fingerprint":null,"lastSessionId":null,"forwards":[]}])";
 
+// A readable entry with the given id.
+std::string validEntry(const char* id) {
+    return std::string(R"({"id":")") + id +
+           R"(","name":"n","addresses":["x"],"port":22,"user":"u","auth":"password","mode":"plain"})";
+}
+
+std::vector<QString> idsOf(const std::vector<HostPtr>& hosts) {
+    std::vector<QString> ids;
+    for (const auto& h : hosts)
+        ids.push_back(h->id);
+    return ids;
+}
+
+// A temporary directory for each test and the path of hosts.json in it. The file itself does not
+// exist until the test writes it.
+class HostFile : public ::testing::Test {
+  protected:
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hosts.json");
+};
+
 } // namespace
 
 // fullHosts uses every key a record can carry, including the optional keyId, jump and
 // terminalTheme, and nulls on the second host. Saving the loaded hosts must reproduce the same
 // bytes, which checks key order, compact output and which keys are written.
-TEST(HostFile, FullFileRoundTripsByteForByte) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("hosts.json");
+TEST_F(HostFile, FullFileRoundTripsByteForByte) {
     writeAll(path, fullHosts);
     HostStore store(path);
     auto hosts = nuvrel::test::wait(store.load());
@@ -75,9 +99,7 @@
 
 // An entry without tmux, fingerprint, lastSessionId or forwards still loads. On save it gains tmux
 // false, two nulls and an empty forwards list, placed after mode.
-TEST(HostFile, MinimalEntryGainsDefaultsOnSave) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("hosts.json");
+TEST_F(HostFile, MinimalEntryGainsDefaultsOnSave) {
     writeAll(
         path,
         R"([{"id":"a","name":"n","addresses":[],"port":22,"user":"u","auth":"password","mode":"plain"}])");
@@ -93,26 +115,28 @@
                    R"("mode":"plain","tmux":false,"fingerprint":null,"lastSessionId":null,"forwards":[]}])"));
 }
 
-// A saved server that cannot be read costs only itself: the others load, and the whole original file is kept
-// aside byte for byte before any save can replace it.
-TEST(HostFile, StrictReadingLeavesOutBadEntriesAndKeepsTheFileAside) {
-    // Builds a valid entry for the given id, so each case breaks only the middle entry between a
-    // and c.
-    const auto good = [](const char* id) {
-        return std::string(R"({"id":")") + id +
-               R"(","name":"n","addresses":["x"],"port":22,"user":"u","auth":"password","mode":"plain"})";
-    };
-    const std::string a = good("a"), c = good("c");
+namespace {
+
+struct DamagedCase {
+    const char* what;
+    std::string text;
+    std::vector<QString> kept;
+    int skipped; // 0: the file as a whole was unreadable
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const DamagedCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+// The damaged texts. Most of them put one faulty entry between the readable entries a and c.
+std::vector<DamagedCase> damagedCases() {
+    const std::string a = validEntry("a"), c = validEntry("c");
     // open is the start of an entry that stops before "mode" and the closing brace, so a case can
     // append its own faulty tail.
     const std::string open =
         R"({"id":"b","name":"n","addresses":["x"],"port":22,"user":"u","auth":"password")";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<QString> kept;
-        int skipped; // 0: the file as a whole was unreadable
-    } cases[] = {
+    return {
         {"port written as a fraction",
          "[" + a +
              R"(,{"id":"b","name":"n","addresses":["x"],"port":22.0,"user":"u","auth":"password","mode":"plain"},)" +
@@ -155,34 +179,57 @@
         {"cut inside the second entry", "[" + a + ",{", {"a"}, 1},
         {"bad UTF-8 in the second entry", "[" + a + ",\"\xff\"," + c + "]", {"a", "c"}, 1},
     };
-    // For each case, load keeps the ids listed in kept, records how many entries it skipped,
-    // copies the exact original bytes aside, and leaves hosts.json untouched. For example,
-    // "[1,a,\"x\"]" keeps a and skips 2. A text that is not a list skips 0, because the whole file
-    // is rejected.
-    for (const auto& k : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("hosts.json");
-        writeAll(path, QByteArray::fromStdString(k.text));
-        // The fixed clock makes the aside path predictable: hosts.json.damaged-1700000000123.
-        HostStore store(path, [] { return qint64(1700000000123); });
-        auto hosts = nuvrel::test::wait(store.load());
-        std::vector<QString> ids;
-        for (const auto& h : hosts)
-            ids.push_back(h->id);
-        EXPECT_EQ(ids, k.kept) << k.what;
-        const QString aside = path + ".damaged-1700000000123";
-        ASSERT_TRUE(store.setAside()) << k.what;
-        EXPECT_EQ(store.setAside()->aside, aside) << k.what;
-        EXPECT_EQ(store.setAside()->skipped, k.skipped) << k.what;
-        EXPECT_EQ(readAll(aside), QByteArray::fromStdString(k.text)) << k.what;
-        EXPECT_EQ(readAll(path), QByteArray::fromStdString(k.text))
-            << "the damaged file stays until the next save: " << k.what;
-    }
-    // A sound file still loads both hosts, leaves setAside empty, and produces no *.damaged-* file
-    // in the directory.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("hosts.json");
-    writeAll(path, QByteArray::fromStdString("[" + a + "," + c + "]"));
+}
+
+// Writes the damaged text of one case as hosts.json. The fixed clock makes the aside path
+// predictable: hosts.json.damaged-1700000000123.
+class DamagedHostFile : public HostFile, public ::testing::WithParamInterface<DamagedCase> {
+  protected:
+    void SetUp() override { writeAll(path, original); }
+
+    const QByteArray original = QByteArray::fromStdString(GetParam().text);
+    const QString aside = path + ".damaged-1700000000123";
+    HostStore store{path, [] { return qint64(1700000000123); }};
+};
+
+} // namespace
+
+// A saved server that cannot be read costs only itself: the others load, and the whole original file is kept
+// aside byte for byte before any save can replace it. For example, "[1,a,\"x\"]" keeps a and skips 2.
+// A text that is not a list skips 0, because the whole file is rejected.
+TEST_P(DamagedHostFile, StrictReadingLeavesOutBadEntriesAndKeepsTheFileAside) {
+    const auto hosts = nuvrel::test::wait(store.load());
+    EXPECT_EQ(idsOf(hosts), GetParam().kept);
+    ASSERT_TRUE(store.setAside());
+    EXPECT_EQ(store.setAside()->aside, aside);
+    EXPECT_EQ(store.setAside()->skipped, GetParam().skipped);
+    EXPECT_EQ(readAll(aside), original);
+    EXPECT_EQ(readAll(path), original) << "the damaged file stays until the next save";
+}
+
+// The next save replaces hosts.json but not the copy, which is then the only record of the entries
+// left out. The added host keeps the saved list from being empty where no entry was readable.
+TEST_P(DamagedHostFile, NextSaveWritesASoundFileAndLeavesTheCopy) {
+    auto hosts = nuvrel::test::wait(store.load());
+    hosts.push_back(std::make_shared<Host>(QStringList{"y"}, "new", "u", QString("e")));
+    nuvrel::test::wait(store.save(hosts));
+    EXPECT_EQ(readAll(aside), original);
+
+    // A second store reads the file as the next start of the program would.
+    auto expected = GetParam().kept;
+    expected.push_back("e");
+    HostStore next(path);
+    EXPECT_EQ(idsOf(nuvrel::test::wait(next.load())), expected);
+    EXPECT_FALSE(next.setAside()) << "a saved file is sound";
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.damaged-*"}).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedHostFile, ::testing::ValuesIn(damagedCases()));
+
+// A sound file loads both hosts, leaves setAside empty, and produces no *.damaged-* file in the
+// directory.
+TEST_F(HostFile, SoundFileIsNotSetAside) {
+    writeAll(path, QByteArray::fromStdString("[" + validEntry("a") + "," + validEntry("c") + "]"));
     HostStore store(path);
     EXPECT_EQ(nuvrel::test::wait(store.load()).size(), 2u);
     EXPECT_FALSE(store.setAside()) << "a sound file is not copied";
@@ -190,16 +237,15 @@
 }
 
 // A missing file loads as no hosts, and load does not create the file.
-TEST(HostFile, NoFileMeansNoHostsAndNoWrite) {
-    QTemporaryDir dir;
-    HostStore store(dir.filePath("hosts.json"));
+TEST_F(HostFile, NoFileMeansNoHostsAndNoWrite) {
+    HostStore store(path);
     EXPECT_TRUE(nuvrel::test::wait(store.load()).empty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("hosts.json")));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A template whose cmd is empty text is written without a "cmd" key. Unset optional keys are left
 // out entirely, while lastSessionId is always written, as null.
-TEST(HostFile, TemplatesAndOptionalKeys) {
+TEST_F(HostFile, TemplatesAndOptionalKeys) {
     Host h({"a"}, "n", "u", QString("00"));
     h.templates.push_back({"t", QString("/srv"), QString("")});
     auto j = h.toJson();
